The integer and float comparison builders, and the atomic builders that take a single value operand, are near-identical function bodies. Each writes its instruction's name twice: once as the member name and once as the opcode. If the two drift apart, for example a signed opcode in an unsigned comparison, the code still compiles and the shader silently computes something else. Rework these builders so that such a mismatch cannot be written and the list of operations can be read at a glance. Signatures, emitted instructions and operand order must stay exactly as they are.

The comparison builders from `IEqual` to `FOrdGreaterThanEqual` all do one thing. Each takes `resultType`, `operand1` and `operand2` and returns `AddValue` with an opcode and those two operands in that order. There are 16 of them, and the opcode is the only part of the body that differs. The atomic builders with a single value operand repeat a second shape, in which the operands are `pointer`, `memory`, `semantics` and `value`. `AtomicExchange`, `AtomicIAdd` and the seven builders from `AtomicSMin` to `AtomicXor` have it, which makes nine.

The weakness is that the operation's name stands in two places that nothing ties together. `ULessThan` is correct only because someone typed `Op::OpULessThan` in its body. If that body said `Op::OpSLessThan`, the compiler would accept it, since both are enumerators of `Op`. The resulting module would probably pass validation as well, because both opcodes take two integers and give a boolean.

The consequence is a wrong result in a shader and nothing before that. Take the operands 0xFFFFFFFF and 1. Unsigned less-than is false for them, while signed less-than reads the first one as -1 and is true. The comment above `UGreaterThan` already warns that the two forms part once the top bit is set, so a swapped opcode would show up only for large values.

The atomics carry the same risk. The atomic code generator picks `AtomicSMin` or `AtomicUMin` from a signedness flag and relies on each name meaning its opcode. With 0xFFFFFFFF in memory and a value of 1, the signed minimum keeps the memory as it is and the unsigned one stores 1. An exchanged pair of opcodes would therefore corrupt exactly the cases that the caller takes care to separate.

Reading suffers too. The eight signed and unsigned ordering comparisons take 47 lines with the blank lines between them, and the only information in those lines is eight names. Checking that the family is complete, or that nothing is crossed over, means comparing pairs of long identifiers body by body.

I want the name written once and the opcode derived from it. Token pasting does this directly: a macro that receives `ULessThan` defines `Module::ULessThan` and passes `Op::Op##name`, which becomes `Op::OpULessThan`. The member names already match the enumerator names after the `Op` prefix, so no entry needs a special case. The opcode enumerations in `Spirv.h` are themselves produced by macros with the `VANTOR_` prefix, so the technique and the naming are already familiar in this code.

I consider a helper function first, but it does not solve the problem. A shared function taking an opcode and two operands would still be called from each builder with a separately typed opcode, so the two names could still differ. It would also only wrap `AddValue`, which is already that helper. A member template keyed by opcode would need a declaration in the class, and it would still leave the name and the opcode side by side in every builder.

Two macros are enough, one for each operand shape. `VANTOR_COMPARISON_BUILDER` covers the comparisons and `VANTOR_ATOMIC_VALUE_BUILDER` covers the atomics with one value. I do not want one variadic macro for both, because the parameter list would then have to be repeated at each invocation, and the entries would stop being a plain list of names. `AtomicCompareExchange`, `AtomicIIncrement` and `AtomicIDecrement` have other operand lists and keep their written-out bodies.

An invocation expands to a complete function definition, so it takes no semicolon. A stray one at namespace scope would be an empty declaration, which some warning settings complain about. Mistyped names fail at compile time: a name without an enumerator leaves an unknown member of `Op`, and a name that `Module` does not declare cannot be defined as its member. Both macros are undefined at the end of the namespace, so they do not extend past the code that needs them.

The result for a caller is the same in each case. Today `UGreaterThan(boolType, a, b)` returns `AddValue(Op::OpUGreaterThan, boolType, {a, b})`, and the expanded definition contains that same expression. `AtomicIAdd(type, pointer, scope, none, value)` still passes its operands as pointer, scope, semantics and value. The member functions remain ordinary non-inline definitions with the same parameter types, so existing calls need no change.

The explanatory comments matter more than the bodies they sit above, so they stay where they are. The remark on NaN still introduces `FOrdEqual`, the note on inverted comparisons still introduces `FOrdLessThan`, and the sentence about signedness still introduces `AtomicSMin`. This is why I keep separate runs of entries instead of collecting all 25 names in one table. A single table would be shorter, but it would separate each rule from the operation it explains.

There are two costs. A text search for `Module::ULessThan` no longer reaches a definition here, so the comment on the macros says to search for the bare name. A debugger also treats an expanded body as one line, which hardly matters for a function with a single return statement. I would not accept these costs for builders that have logic of their own, such as those that append literals in a loop.

The macro parameter is used both in the qualified member name and next to `##`. Next to `##` it is pasted without prior expansion, while in the member name it would be expanded if it happened to be a macro itself. Names like `IEqual` or `AtomicOr` are unlikely to be defined as macros in any included header. If one were, the two results would differ and the definition would most likely fail to compile, not quietly pick another opcode.

A test should call each of the 25 builders with distinct operand instructions and check `GetOpcode`, `GetResultType` and the order of `GetOperands` on the returned record. Distinct operands are important, because passing the same instruction twice would hide a swap of `operand1` and `operand2`. Such a test passes under the present bodies and must pass unchanged afterwards, which makes it a good check on the rework. The signed and unsigned pairs deserve explicit expectations, since they are the easiest to confuse.

@@ -4,6 +4,26 @@
 
 namespace Vantor
 {
+
+// The comparison builders, and the atomic builders with a single value operand, differ among
+// themselves in nothing but the opcode. Each is defined by its name alone, from which the opcode
+// is pasted together, so the two cannot disagree. An invocation expands to a whole function
+// definition and takes no semicolon. To find one of these builders, search for its bare name.
+#define VANTOR_COMPARISON_BUILDER(name)                                                            \
+    Instruction *Module::name(Instruction *resultType, Instruction *operand1,                      \
+                              Instruction *operand2)                                               \
+    {                                                                                              \
+        return AddValue(Op::Op##name, resultType, {operand1, operand2});                           \
+    }
+
+// memory is the scope. It and semantics precede the value, as the SPIR-V word order has them.
+#define VANTOR_ATOMIC_VALUE_BUILDER(name)                                                          \
+    Instruction *Module::name(Instruction *resultType, Instruction *pointer,                       \
+                              Instruction *memory, Instruction *semantics,                         \
+                              Instruction *value)                                                  \
+    {                                                                                              \
+        return AddValue(Op::Op##name, resultType, {pointer, memory, semantics, value});            \
+    }
 
 // Builders that yield a value hand AddValue the opcode, the result type and the operands in SPIR-V
 // word order, so the order inside the braces is part of the binary format. For a load, resultType
@@ -519,109 +539,35 @@
 
 // Equality compares bits, so signed and unsigned share one opcode, unlike the ordering comparisons
 // that follow.
-Instruction *Module::IEqual(Instruction *resultType, Instruction *operand1, Instruction *operand2)
-{
-    return AddValue(Op::OpIEqual, resultType, {operand1, operand2});
-}
-
-Instruction *Module::INotEqual(Instruction *resultType, Instruction *operand1,
-                               Instruction *operand2)
-{
-    return AddValue(Op::OpINotEqual, resultType, {operand1, operand2});
-}
+VANTOR_COMPARISON_BUILDER(IEqual)
+VANTOR_COMPARISON_BUILDER(INotEqual)
 
 // The U and S forms differ once the top bit is set: 0xFFFFFFFF against 1 is greater here, but as
 // -1 it is not greater in SGreaterThan. Choose by the meaning of the operation, since SPIR-V does
 // not take it from the operand types.
-Instruction *Module::UGreaterThan(Instruction *resultType, Instruction *operand1,
-                                  Instruction *operand2)
-{
-    return AddValue(Op::OpUGreaterThan, resultType, {operand1, operand2});
-}
-
-Instruction *Module::SGreaterThan(Instruction *resultType, Instruction *operand1,
-                                  Instruction *operand2)
-{
-    return AddValue(Op::OpSGreaterThan, resultType, {operand1, operand2});
-}
-
-Instruction *Module::UGreaterThanEqual(Instruction *resultType, Instruction *operand1,
-                                       Instruction *operand2)
-{
-    return AddValue(Op::OpUGreaterThanEqual, resultType, {operand1, operand2});
-}
-
-Instruction *Module::SGreaterThanEqual(Instruction *resultType, Instruction *operand1,
-                                       Instruction *operand2)
-{
-    return AddValue(Op::OpSGreaterThanEqual, resultType, {operand1, operand2});
-}
-
-Instruction *Module::ULessThan(Instruction *resultType, Instruction *operand1,
-                               Instruction *operand2)
-{
-    return AddValue(Op::OpULessThan, resultType, {operand1, operand2});
-}
-
-Instruction *Module::SLessThan(Instruction *resultType, Instruction *operand1,
-                               Instruction *operand2)
-{
-    return AddValue(Op::OpSLessThan, resultType, {operand1, operand2});
-}
-
-Instruction *Module::ULessThanEqual(Instruction *resultType, Instruction *operand1,
-                                    Instruction *operand2)
-{
-    return AddValue(Op::OpULessThanEqual, resultType, {operand1, operand2});
-}
-
-Instruction *Module::SLessThanEqual(Instruction *resultType, Instruction *operand1,
-                                    Instruction *operand2)
-{
-    return AddValue(Op::OpSLessThanEqual, resultType, {operand1, operand2});
-}
+VANTOR_COMPARISON_BUILDER(UGreaterThan)
+VANTOR_COMPARISON_BUILDER(SGreaterThan)
+VANTOR_COMPARISON_BUILDER(UGreaterThanEqual)
+VANTOR_COMPARISON_BUILDER(SGreaterThanEqual)
+VANTOR_COMPARISON_BUILDER(ULessThan)
+VANTOR_COMPARISON_BUILDER(SLessThan)
+VANTOR_COMPARISON_BUILDER(ULessThanEqual)
+VANTOR_COMPARISON_BUILDER(SLessThanEqual)
 
 // Ordered means false if either side is NaN. It also treats +0.0 and -0.0 as equal, which IEqual
 // on their bits would not.
-Instruction *Module::FOrdEqual(Instruction *resultType, Instruction *operand1,
-                               Instruction *operand2)
-{
-    return AddValue(Op::OpFOrdEqual, resultType, {operand1, operand2});
-}
+VANTOR_COMPARISON_BUILDER(FOrdEqual)
 
 // False for NaN too, so comparing a value with itself does not detect NaN here. LogicalNot of
 // FOrdEqual gives the form that is true for NaN.
-Instruction *Module::FOrdNotEqual(Instruction *resultType, Instruction *operand1,
-                                  Instruction *operand2)
-{
-    return AddValue(Op::OpFOrdNotEqual, resultType, {operand1, operand2});
-}
+VANTOR_COMPARISON_BUILDER(FOrdNotEqual)
 
 // Inverting an ordered comparison is not the same as using the opposite one. With a NaN operand,
 // LogicalNot of this is true while FOrdGreaterThanEqual is false.
-Instruction *Module::FOrdLessThan(Instruction *resultType, Instruction *operand1,
-                                  Instruction *operand2)
-{
-    return AddValue(Op::OpFOrdLessThan, resultType, {operand1, operand2});
-}
-
-Instruction *Module::FOrdGreaterThan(Instruction *resultType, Instruction *operand1,
-                                     Instruction *operand2)
-{
-    return AddValue(Op::OpFOrdGreaterThan, resultType, {operand1, operand2});
-}
-
-Instruction *Module::FOrdLessThanEqual(Instruction *resultType, Instruction *operand1,
-                                       Instruction *operand2)
-{
-    return AddValue(Op::OpFOrdLessThanEqual, resultType, {operand1, operand2});
-}
-
-Instruction *Module::FOrdGreaterThanEqual(Instruction *resultType, Instruction *operand1,
-                                          Instruction *operand2)
-{
-    return AddValue(Op::OpFOrdGreaterThanEqual, resultType, {operand1, operand2});
-}
+VANTOR_COMPARISON_BUILDER(FOrdLessThan)
+VANTOR_COMPARISON_BUILDER(FOrdGreaterThan)
+VANTOR_COMPARISON_BUILDER(FOrdLessThanEqual)
+VANTOR_COMPARISON_BUILDER(FOrdGreaterThanEqual)
 
 // The derivative is formed from neighbouring invocations of a quad, so it needs a stage that has
 // them, and it is undefined where those neighbours did not take the same control flow.
@@ -637,11 +583,7 @@
 
 // In the atomic builders memory (the scope) and semantics are ids of integer constants, not
 // literals like the masks of LoopMerge. The result is the value held before the operation.
-Instruction *Module::AtomicExchange(Instruction *resultType, Instruction *pointer,
-                                    Instruction *memory, Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicExchange, resultType, {pointer, memory, semantics, value});
-}
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicExchange)
 
 // value, the new content, comes before comparator, the reverse of many compare-and-swap
 // interfaces. With 5 in memory, comparator 5 and value 9, memory becomes 9 and the result is 5.
@@ -672,55 +614,17 @@
 }
 
 // Also covers subtraction through wrapping: adding 0xFFFFFFFF lowers a 32-bit value by 1.
-Instruction *Module::AtomicIAdd(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                                Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicIAdd, resultType, {pointer, memory, semantics, value});
-}
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicIAdd)
 
 // Signedness comes from the opcode. With 0xFFFFFFFF in memory and value 1, this keeps the memory
 // as -1, while AtomicUMin stores 1.
-Instruction *Module::AtomicSMin(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                                Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicSMin, resultType, {pointer, memory, semantics, value});
-}
-
-Instruction *Module::AtomicUMin(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                                Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicUMin, resultType, {pointer, memory, semantics, value});
-}
-
-Instruction *Module::AtomicSMax(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                                Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicSMax, resultType, {pointer, memory, semantics, value});
-}
-
-Instruction *Module::AtomicUMax(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                                Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicUMax, resultType, {pointer, memory, semantics, value});
-}
-
-Instruction *Module::AtomicAnd(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                               Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicAnd, resultType, {pointer, memory, semantics, value});
-}
-
-Instruction *Module::AtomicOr(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                              Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicOr, resultType, {pointer, memory, semantics, value});
-}
-
-Instruction *Module::AtomicXor(Instruction *resultType, Instruction *pointer, Instruction *memory,
-                               Instruction *semantics, Instruction *value)
-{
-    return AddValue(Op::OpAtomicXor, resultType, {pointer, memory, semantics, value});
-}
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicSMin)
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicUMin)
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicSMax)
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicUMax)
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicAnd)
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicOr)
+VANTOR_ATOMIC_VALUE_BUILDER(AtomicXor)
 
 // execution is the id of a constant holding the scope, as in the other group builders. Inactive
 // invocations take no part, so the answer covers those that reach this instruction together.
@@ -1084,4 +988,7 @@
     return ExtInst(resultType, set, static_cast<int32_t>(instruction), operands);
 }
 
+#undef VANTOR_ATOMIC_VALUE_BUILDER
+#undef VANTOR_COMPARISON_BUILDER
+
 } // namespace Vantor
